The error notice shows the form, date and message of an error, but a user who wants to pass them on to support has to retype or copy them piece by piece. The exception text is not displayed at all.

Please add a button to the notice that puts the form, date and message on the clipboard as plain text, together with the exception text when the message does not already contain it. The SQL must stay out of that text. The button is available once an error has been recorded and shows that the copy was made. Enter should still confirm with OK.

GravaLogErro posts the record, closes the dataset and then fills three controls: labFormulario with PForm, labDataErro with the formatted PDataHora, and memoLog with PMens. The comment above those statements says that PEmesage and PSQL go to the record and are not displayed. So the notice has the facts of the error at hand, but it offers no way to take them out of the window as one piece. A user writing to support has to collect the form, the date and the message separately, and cannot include the exception text because the window never shows it.

The natural answer is a second button beside btnOk that copies the notice as text. The user decides when to use it, and nothing about how the error is recorded has to change. The file comment describes the window as having a fixed size, and btnOk sits at 188, 230 with a width of 80. A button of the same size at 368, 230 ends at 448, so it leaves a gap of 100 pixels after OK and does not require moving anything.

I consider showing PEmesage in memoLog instead, since that would also bring the exception text to the user. It would change what the notice displays for every error, though, and the comment shows that displaying PMens alone is deliberate. It would also leave the user collecting the form and the date by hand. Keeping the controls as they are and offering a fuller text only on the clipboard avoids both problems.

PSQL is a different matter. A statement can carry the values of the record being saved, and text on the clipboard usually ends up in an e-mail or a chat. The record already holds the statement for whoever analyses the log, so I leave it out of the copied text, and the comment in GravaLogErro should say that PSQL goes to the record alone.

The class is declared in a header that stays as it is, so I cannot add a member for the button or for the text. Qt covers this well enough: the button is a child of the form with the object name btnCopiar, and GravaLogErro finds it with findChild. The text to copy sits in a dynamic property of that button. The constructor always creates the button, so the lookup in GravaLogErro has something to find. Two constants hold the object name and the property name, so that the constructor and GravaLogErro cannot drift apart.

The alternative to the property is to read the labels and the memo when the button is clicked. That would not give me PEmesage, which no control holds, so I would need a stored value anyway. Composing the whole text in GravaLogErro keeps it in one place, and the click handler only has to pass it to the clipboard. It also means that the date in the copied text is the same string as the one in labDataErro, because I format PDataHora once and use the result for both.

The composition goes into a small function in the unnamed namespace. It writes the form and the date on two lines, then a blank line and the trimmed message, then a blank line and the exception text after "Detalhe: ". An empty message is skipped so that no stray blank lines appear. The exception text is skipped when it is empty or when the message already contains it, because callers may well build PMens from the exception's own message.

Take PForm "frmCliente", PMens "Erro ao gravar." and PEmesage "Field 'NOME' not found". Today the controls show the first two and the date, and PEmesage ends up only in the record. With the button, the controls show the same, and the clipboard receives "Form: frmCliente", the "Data: " line, a blank line, "Erro ao gravar.", a blank line and "Detalhe: Field 'NOME' not found". If PMens is "Erro ao gravar: Field 'NOME' not found" with the same PEmesage, the "Detalhe: " part is left out, since it would only repeat the message.

Before the first successful GravaLogErro there is nothing to copy, so the button starts disabled and is enabled at the end of that method. The existing order matters here: the controls are filled after the dataset steps, so an exception while opening or posting leaves the old texts on screen. Because the button is updated after the controls, it also keeps the old text in that case, and what is copied always belongs to the error that the window shows.

Copying gives no visible sign by itself, so the click changes the caption from "&Copiar" to "&Copiado". Both captions keep the same mnemonic, which means that Alt+C continues to work after the first copy. GravaLogErro puts "&Copiar" back, since a caption left over from an earlier error would suggest that the new one has already been copied.

The keyboard needs some care. btnOk is the default button and receives the focus in the constructor, and I create the new button after that without touching either. However, in a dialog a push button is auto-default unless told otherwise, so after a click on the copy button, Enter would copy again instead of confirming. Calling setAutoDefault(false) on it leaves Enter to OK even when the copy button has the focus.

A test should check that btnCopiar is disabled on a new form and enabled after GravaLogErro, and that a click puts the expected text on the clipboard for a distinct, an empty and a repeated PEmesage. It should confirm that PSQL does not appear in that text, that memoLog still holds PMens alone, and that a second call restores the caption and replaces the text. The caller in the general module passes the same eight arguments as before, so it needs no change.

@@ -2,15 +2,19 @@
  * Lays out a fixed-size error notice and fills it from the values of one error. The constructor
  * binds dtsLogErro to the general module's cdsLogErro; GravaLogErro then posts a record in that
  * dataset and afterwards copies form, date and message to the controls. The dataset is shared with
- * the module, so a call replaces whatever query it had open.
+ * the module, so a call replaces whatever query it had open. A copy button puts the notice on the
+ * clipboard as plain text, with the exception text that the window itself does not show.
  */
 #include "client/general/TfrmMsgErro.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "client/general/udmGeral.h"
 #include "platform/data/Formats.h"
@@ -30,6 +34,29 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(cor)));
     l->setGeometry(area);
     return l;
+}
+
+// Object name of the copy button, and its property that holds the text to put on the clipboard.
+constexpr char kBtnCopiar[] = "btnCopiar";
+constexpr char kTextoAviso[] = "textoAviso";
+
+// Plain text of one error: form and date, then the message and the exception text, each after a
+// blank line. The exception text is left out when the message already contains it.
+QString montaTextoAviso(const QString& form, const QString& dataHora, const QString& mens, const QString& emessage)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Form: ") + form;
+    linhas << QStringLiteral("Data: ") + dataHora;
+
+    const QString mensagem = mens.trimmed();
+    if (!mensagem.isEmpty())
+        linhas << QString() << mensagem;
+
+    const QString detalhe = emessage.trimmed();
+    if (!detalhe.isEmpty() && !mensagem.contains(detalhe))
+        linhas << QString() << QStringLiteral("Detalhe: ") + detalhe;
+
+    return linhas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -73,6 +100,20 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
     btnOk->setFocus();
 
+    // Disabled until GravaLogErro gives it a text to copy.
+    auto* btnCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    btnCopiar->setObjectName(QLatin1String(kBtnCopiar));
+    btnCopiar->setToolTip(QStringLiteral("Copia o aviso para a área de transferência"));
+    btnCopiar->setGeometry(368, 230, 80, 25);
+    btnCopiar->setEnabled(false);
+    // Enter stays with OK even while this button has the focus.
+    btnCopiar->setAutoDefault(false);
+    connect(btnCopiar, &QPushButton::clicked, this, [btnCopiar] {
+        QApplication::clipboard()->setText(btnCopiar->property(kTextoAviso).toString());
+        // The caption tells the user that the copy was made; the mnemonic stays the same.
+        btnCopiar->setText(QStringLiteral("&Copiado"));
+    });
+
     dtsLogErro.setObjectName(QStringLiteral("dtsLogErro"));
     // The module passed in wins over the global dmGeral. If both are null the source stays without
     // a dataset: the window can still be built, but GravaLogErro raises an exception.
@@ -107,9 +148,17 @@
     ds->Close();
 
     // The controls are filled after the dataset steps, so an exception there leaves the old texts
-    // on screen. The memo shows PMens only; PEmesage and PSQL go to the record and are not
-    // displayed.
+    // on screen. The memo shows PMens only; PEmesage goes to the record and to the text of the copy
+    // button, and PSQL goes to the record alone.
+    const QString dataHora = DateTimeToStr(PDataHora);
     labFormulario->setText(PForm);
-    labDataErro->setText(DateTimeToStr(PDataHora));
+    labDataErro->setText(dataHora);
     memoLog->setPlainText(PMens);
+
+    // The button is updated together with the controls, so it always copies the error on screen.
+    // Its caption goes back to the initial one, since this error has not been copied yet.
+    auto* btnCopiar = findChild<QPushButton*>(QLatin1String(kBtnCopiar));
+    btnCopiar->setProperty(kTextoAviso, montaTextoAviso(PForm, dataHora, PMens, PEmesage));
+    btnCopiar->setText(QStringLiteral("&Copiar"));
+    btnCopiar->setEnabled(true);
 }
